The F10 view's colour test announces a colour change although no colour has changed, so it would pass even if the view ignored the message. The test should fail when the tabs keep their old colour, and the profile's colours should be the same after it as before.

The test sends `WM_VIEW_COLORSCHANGED` and then expects tabs 1 to 15 to have `profile.GetColor(14)`. Nothing touches the profile between `SetStock` and the message, and the tabs probably take that same colour when the stock's text is first shown. The loop therefore compares the tabs with a colour they most likely have already, and it cannot tell a view that recolours its tabs from one that drops the message.

The profile has to hold a different colour 14 by the time the message goes out. I copy the selected scheme, set one colour in the copy and hand it to `SetColorClass`, which replaces the scheme of the same name, so the selection should stay where it is. Selecting the built-in light scheme would be shorter, but the test would then depend on the two schemes differing at index 14, which I would have to check. A colour chosen in the test avoids that question.

Suppose colour 14 is `RGB(192, 192, 192)` and the view ignores the message. Under the present lines the tabs have `RGB(192, 192, 192)`, the expected value is the same, and the test passes. With the profile changed to `RGB(1, 2, 3)`, the tabs still have `RGB(192, 192, 192)` while the loop expects `RGB(1, 2, 3)`, so it fails at tab 1. A view that reads the profile again passes. Tab 0 must still be `RGB(255, 0, 0)`, which differs from the new colour, so that check also shows that the recolouring leaves the current section's tab alone.

`AfxGetProfile()` probably returns one profile for the whole test program, so a changed scheme could leak into later tests that compare pixels with profile colours. I put the old scheme back in a destructor, because a plain call at the end of the test would be skipped if a fatal assertion returned early. Two assertions guard the setup: colour 14 must differ from the chosen colour beforehand and equal it afterwards. Without them, the loop could become meaningless again unnoticed.

@@ -50,6 +50,21 @@
 }
 
 std::string Utf8(const std::string& gbk) { return wp::FromCodePage(gbk); }
+
+// Changes one colour of the profile's selected scheme for as long as it lives. The destructor puts
+// the old scheme back, also when a failed ASSERT leaves the test early.
+class ColourChange {
+ public:
+  ColourChange(int index, COLORREF colour) : before_(AfxGetProfile().GetColorClassContainer().GetSelectedClass()) {
+    CColorClass changed = before_;
+    changed.SetColor(index, colour);
+    AfxGetProfile().GetColorClassContainer().SetColorClass(changed);
+  }
+  ~ColourChange() { AfxGetProfile().GetColorClassContainer().SetColorClass(before_); }
+
+ private:
+  const CColorClass before_;
+};
 
 class BaseView : public F10ViewTest {};
 
@@ -467,11 +482,16 @@
   ASSERT_NE(OpenView(), nullptr);
   SetStock("SHHQ600000");
   CStProfile& profile = AfxGetProfile();
+  // The profile gets a new colour first, or tabs that ignore the message would pass as well.
+  const COLORREF changed = RGB(1, 2, 3);
+  ASSERT_NE(profile.GetColor(14), changed);
+  const ColourChange change(14, changed);
+  ASSERT_EQ(profile.GetColor(14), changed);
   view->SendMessage(WM_VIEW_COLORSCHANGED);
   // The current section's tab stays red through a change of colours; the others take their colour
   // from the profile again.
   EXPECT_EQ(view->Tab(0).GetTextColour(), RGB(255, 0, 0));
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(view->Tab(i).GetTextColour(), profile.GetColor(14)) << i;
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(view->Tab(i).GetTextColour(), changed) << i;
 
   LOGFONT caption{};
   caption.lfHeight = -24;
